The dialog tests in PlayDialogs spell out the same opening steps in every test: enter the window as modal, open it with the system object and wait four ticks. That wait is a bare number in four places, so a change to how a dialog is opened must be repeated in each. State the steps once, and keep what each test checks and the timing unchanged.

All four tests begin their work on a dialog the same way. They declare a local CWin_Pause or CWin_Tweet, call WinLib::Entry(&win, true), call win.Open(&sys()) and then run Tick(4). Nothing beside those calls says why the count is four; only the comment above the fixture describes the sequence. If the wait ever has to change, four copies must change together. A copy that is missed would measure or press a dialog that is not ready, and the failure would look like a layout or input fault.

I want the sequence to live in the fixture as OpenDialog, next to SetUp, with the reason for the wait beside the number. It has to be a template, because CWin_Base does not declare an Open(Main*) of its own: CWin_Pause and CWin_Tweet each declare theirs. A parameter of type CWin_Base& would be enough for WinLib::Entry but not for the Open call. CWin_Base already uses the template <class Win> form for CloseOnCancel, so the shape is familiar in this code base. Adding a virtual Open to the base class would mean touching production headers just to shorten tests, which is not worth it.

The helper takes the window by reference and does not create it. The two layout tests call GameLib::SetLanguage(c.lang) before they construct the window, and that order must hold because the labels are expected in that language. With the declaration left in the test, the order stays plain to read. The window also remains a local of the test, so its address, which WinLib::Entry receives, stays valid after the helper returns. A helper that built the window inside itself would have to settle ownership as well, for no gain.

The behaviour is the same for each input. For Def::LANG_JP in the pause layout test, the present lines set the language, construct the window, enter it as modal, open it and advance platform.tick by four, after which m_nDstX is expected to be 142. With the helper, the same calls run in the same order and the tick count again rises by four before that check. The ending dialog goes the same way: m_nDstX is expected to be 72 after the same four ticks. In the test that taps BTN_TITLE, the tap still comes directly after the wait, and SELECT_NONE is still the expected answer.

I leave ASSERT_TRUE(win.IsDrawBody()) in the pause layout test. Inside a helper, a failing ASSERT_TRUE returns only from the helper, so the test would carry on and measure a dialog that is not ready. The fixture comment has to change too, since it says that the test itself hands the address to WinLib::Entry and lets the ticks pass. No new test is needed: the existing checks in the four tests already exercise the helper with both window classes.

@@ -16,8 +16,8 @@
 namespace {
 
 // Runs each dialog by itself over the title screen of the web build. A test makes the window a
-// local, hands its address to WinLib::Entry, opens it with the shared system object and lets four
-// ticks pass before it measures or presses anything. Tap aims at the position read back from the
+// local and passes it to OpenDialog, which enters it, opens it and waits until it is ready, before
+// the test measures or presses anything. Tap aims at the position read back from the
 // sprite, so presses follow the layout. The answer comes through GetDecide, which clears it on
 // reading, while the ending dialog also writes its click boxes into sys(). Each window is ended by
 // Delete or Close while still in scope.
@@ -26,6 +26,16 @@
     void SetUp() override {
         Start(pf::Mode::Web);
         TickToTitle();
+    }
+    // Enters the window as a modal one and opens it with the shared system object. A template,
+    // because each dialog declares an Open of its own. The window stays the caller's, which must
+    // keep it alive until it is ended.
+    template <class Win>
+    void OpenDialog(Win& win) {
+        WinLib::Entry(&win, true);
+        win.Open(&sys());
+        // Four ticks take the window past its opening animation, so that its logic runs.
+        Tick(4);
     }
     // The sprite's top-left corner in game-area pixels.
     static std::pair<int, int> Corner(const CWin_Base& win, int id) {
@@ -67,9 +77,7 @@
         // language.
         GameLib::SetLanguage(c.lang);
         CWin_Pause win;
-        WinLib::Entry(&win, true);
-        win.Open(&sys());
-        Tick(4);
+        OpenDialog(win);
         ASSERT_TRUE(win.IsDrawBody());
         // 300 x 120 about the game area's centre (292, 350).
         EXPECT_EQ(win.m_nDstX, 142);
@@ -96,9 +104,7 @@
 // Only the two buttons answer, each once; Esc, Enter and Space do nothing.
 TEST_F(PlayDialogs, ThePauseDialogAnswersByItsButtonsOnly) {
     CWin_Pause win;
-    WinLib::Entry(&win, true);
-    win.Open(&sys());
-    Tick(4);
+    OpenDialog(win);
     for (int key : {CBaseSystem::KEYCODE_ESC, CBaseSystem::KEYCODE_ENTER, CBaseSystem::KEYCODE_SPACE}) {
         KeyDown(key);
         Tick(2);
@@ -125,9 +131,7 @@
     for (const Case& c : cases) {
         GameLib::SetLanguage(c.lang);
         CWin_Tweet win;
-        WinLib::Entry(&win, true);
-        win.Open(&sys());
-        Tick(4);
+        OpenDialog(win);
         // 440 x 400 about the centre: the corner at (72, 150).
         EXPECT_EQ(win.m_nDstX, 72);
         EXPECT_EQ(win.m_nDstY, 150);
@@ -162,9 +166,7 @@
 // The picture never answers; a tweet press both sends the tweet and is reported.
 TEST_F(PlayDialogs, TheEndingDialogsPictureIsNoButton) {
     CWin_Tweet win;
-    WinLib::Entry(&win, true);
-    win.Open(&sys());
-    Tick(4);
+    OpenDialog(win);
     Tap(win, CWin_Tweet::BTN_TITLE);
     EXPECT_EQ(win.GetDecide(), CWin_Tweet::SELECT_NONE);
     // Drops the earlier trace lines, so an "open" entry found below can only come from the tweet
